The status page tests say too little about individual jobs in the history. After a burn, the check for a successful result is also satisfied by the earlier job listed below the new one, and the "newest first" check passes even if the earlier job has vanished. The history read at start-up holds a single job there, so numbering and order across several earlier jobs go untested. We want the new job judged by its own row, and a history of several earlier jobs covered: numbers, order, totals, and users both shown and hidden.

The burn test ends by looking at the history table. It finds where the row of job 2 starts, finds where the row of job 1 starts, and then searches for three texts from the position `second` onwards. A search that starts at `second` does not stop at the end of that row. Because the newest job comes first, everything the table says about job 1 lies after `second` and is searched as well.

For the result this matters. The history file written at the start of the test gives job 1 the result `OK`. Suppose the row of job 2 showed `ERR` and the row of job 1 showed `OK`. Then `history.find(">OK<", second)` would skip the wrong result, find the cell of job 1 and pass. The check is meant to speak about the job that was just burnt, but it cannot tell the two jobs apart.

The order check has a gap of a different kind. `first` is the result of a `find`, and only `second` is asserted to be found. If job 1 were missing, `first` would be `std::string::npos`, the largest `size_t`, and `EXPECT_LT(second, first)` would hold for any real position. So "newest first" would be confirmed for a table with one job in it. An assertion that `first` was found closes this gap, and it has to come before the comparison.

For the result I need a way to cut one row out of a table. `rowOf` takes the table text and the content of the row's first cell, looks for `<tr>` followed by that cell, and returns the text up to the next `<tr`. For a table with the rows of job 2 and job 1, `rowOf(history, "2")` ends where the row of job 1 begins, so a search for `>OK` in it can no longer reach the earlier job.

I end the row at the next `<tr` and not at a closing tag, because the existing checks already rely on rows opening with `<tr>`, while nothing in them promises a `</tr>`. For the last row there is no next `<tr`. The `find` then returns `npos`, the subtraction still gives a count larger than what is left, and `substr` takes everything to the end of the text. When no row starts with the wanted cell, the result is an empty string, which a test can compare directly.

Matching on the complete cell matters too. `cellOf` closes the cell behind its content, so asking for job 1 does not match a job 10 or 12. `rowOf` could live with `table` and `cellOf` in the shared support header, but these tests are the ones that need it now. I keep it local, in the anonymous namespace next to the page and the dictionary.

The address and the size of the new job move to its own row without any change in the text they look for. The result needs more care. The burn may record more than the bare word: the escaping check that expects `OK &lt;b&gt;` shows that a result can continue after `OK`. So the row has to contain `>OK`, which accepts both a bare `OK` and a longer success text but not an error. The older search for `>OK<` from `second` stays as it is, so no present check becomes weaker.

The idle page, before the burn, can say more as well. Job 1 comes from the file with the result `OK`, so its row must show `>OK<`. There must also be no row for job 2 yet. That second check gives the later one its meaning: when the row of job 2 appears at the end, the burn has put it there. After the burn I also check that the row of job 1 still carries its day, `20250101`.

The larger gap is that a history file with one line cannot show an order. With one job, numbering from the top and numbering from the bottom of the file give the same number, and a table in either direction looks the same. I therefore describe three earlier jobs on consecutive days, each with a different user, and build their lines in one place. The burn test takes its single line from the first of them, and the resulting text is the same as the literal it has now.

With the three jobs, the file order gives numbers 1, 2 and 3 for the days `20250101`, `20250102` and `20250103`. The new order test walks from 3 down to 1, looks for the number and the matching day in adjacent cells at the start of a row, and requires each row to start later in the table than the one before. A reversed numbering fails on the pairing of number and day, and a reversed listing fails on the positions. A row for job 4 must not exist.

The statistics follow from the same data. None of the three jobs belongs to the current run, so the sessions line should read 0 and 3. Each job wrote 2147483648 bytes, so the sum is 6442450944 bytes and the gigabytes line should read 0 and 6. I give every job the same size on purpose: the sum is exactly 6 in binary gigabytes and about 6.44 in decimal ones, so the test does not depend on a choice of unit that these checks do not settle.

Users deserve a check per row. If the page mixed up the fields of neighbouring jobs, a search through the whole table would still find every name. With `showUsers = on`, I check for each row that it names its own user and neither of the other two. I set the option explicitly, although showing users is probably the default, so that the test states what it depends on.

The opposite case uses `showUsers = off`. Each of the three rows must then contain `nobody`, the dictionary's word for an anonymous user, and none of the three user names. The names are chosen so that they cannot match by accident: neither `nobody` nor the other fields of the history line contain `bob`, `carol` or `dave`. In both tests I assert first that the row is not empty, because a missing row would otherwise pass every check that a name is absent.

The three new history tests need no medium and no burn: they write the file, start the daemon and fetch one page, so they should stay cheap. The only thing they assume beyond the present checks is that several lines are treated as the single one is, which is exactly what they should pin down. The comment at the head of the file lists what the tests cover, so it has to mention the order of the jobs and the shown or hidden users too.

@@ -1,6 +1,7 @@
 // End to end: the status page of the real daemon while a job waits for a medium and while it
 // writes on a simulated writer, then with the finished job in the history and the statistics;
-// the history file read at start-up; the about page with the versions the tool checks found;
+// the history file read at start-up, its jobs in order and their users shown or hidden;
+// the about page with the versions the tool checks found;
 // and the status port's redirect to the status page on the server port.
 #include <memory>
 #include <regex>
@@ -32,6 +33,34 @@
 const char* const dictionary =
     "colorTableCellBackground = #E8E8F0\ncolorTableHeaderBackground = #C8C8E0\n"
     "anonymous = nobody\nTranslator(s) = Anna Translator\n";
+
+// A job that an earlier run of the server left in the history file.
+struct EarlierJob {
+    const char* day;
+    const char* user;
+};
+
+// In the order of the history file, oldest first: the first one is job 1.
+const EarlierJob earlierJobs[] = {
+    {"20250101", "bob"},
+    {"20250102", "carol"},
+    {"20250103", "dave"},
+};
+const size_t earlierJobCount = sizeof(earlierJobs) / sizeof(earlierJobs[0]);
+
+// The job's line in the history file: 2 GB, written with success.
+std::string historyLine(const EarlierJob& job) {
+    return std::string(job.day) + " 10:00:00 " + job.user +
+           " x y 2147483648 z OK team_a team_b label files\n";
+}
+
+// The part of a table from the start of the row whose first cell has this content to the start
+// of the next row; "" when the table has no such row.
+std::string rowOf(const std::string& tableText, const std::string& firstCell) {
+    size_t start = tableText.find("<tr>" + cellOf(firstCell));
+    if (start == std::string::npos) return "";
+    return tableText.substr(start, tableText.find("<tr", start + 1) - start);
+}
 
 }  // namespace
 
@@ -76,6 +105,13 @@
         return page;
     }
 
+    // Writes the history file with all the earlier jobs, for the server to read at start-up.
+    void writeEarlierJobs() {
+        std::string lines;
+        for (const EarlierJob& job : earlierJobs) lines += historyLine(job);
+        harness.writeFile("log/sessions", lines);
+    }
+
     std::unique_ptr<Client> session() {
         auto client = harness.openCommandConnection();
         if (!client) return nullptr;
@@ -90,8 +126,7 @@
 
 TEST_F(StatusPagesTest, StatusPageFollowsABurnFromReservationToHistory) {
     // One job from an earlier run of the server.
-    harness.writeFile("log/sessions",
-                      "20250101 10:00:00 bob x y 2147483648 z OK team_a team_b label files\n");
+    harness.writeFile("log/sessions", historyLine(earlierJobs[0]));
     ASSERT_EQ(ctl({"remove", "0"}), 0);  // the job waits for a medium
     ASSERT_TRUE(harness.start()) << harness.lastError();
 
@@ -106,6 +141,9 @@
         << statistics;
     EXPECT_NE(statistics.find(cellOf("GB written") + cellOf("0") + cellOf("2")), std::string::npos)
         << statistics;
+    std::string earlier = table(idle, "sessions");
+    EXPECT_NE(rowOf(earlier, "1").find(">OK<"), std::string::npos) << earlier;
+    EXPECT_EQ(rowOf(earlier, "2"), "") << earlier;  // job 2 is the one burnt below
     EXPECT_NE(table(idle, "sessions").find(cellOf("1") + cellOf("20250101")), std::string::npos)
         << idle;
     EXPECT_NE(table(idle, "store").find("projects"), std::string::npos) << idle;
@@ -149,10 +187,15 @@
     size_t second = history.find("<tr>" + cellOf("2"));
     size_t first = history.find("<tr>" + cellOf("1"));
     ASSERT_NE(second, std::string::npos) << history;
+    ASSERT_NE(first, std::string::npos) << "the earlier job is gone: " << history;
     EXPECT_LT(second, first) << "newest first: " << history;
+    EXPECT_NE(rowOf(history, "1").find(cellOf("20250101")), std::string::npos) << history;
+    // The new job's own row, without the row of the earlier job below it.
+    std::string row = rowOf(history, "2");
     // The job record names the client's own user text and its address.
-    EXPECT_NE(history.find("@127.0.0.1</td>", second), std::string::npos) << history;
-    EXPECT_NE(history.find(">2 MB<", second), std::string::npos) << history;
+    EXPECT_NE(row.find("@127.0.0.1</td>"), std::string::npos) << row;
+    EXPECT_NE(row.find(">2 MB<"), std::string::npos) << row;
+    EXPECT_NE(row.find(">OK"), std::string::npos) << row;  // more text may follow the word
     EXPECT_NE(history.find(">OK<", second), std::string::npos) << history;
 }
 
@@ -167,6 +210,61 @@
     EXPECT_EQ(history.find("script"), std::string::npos) << history;  // the user is hidden
     EXPECT_NE(history.find("nobody"), std::string::npos) << history;
     EXPECT_NE(history.find("OK &lt;b&gt;"), std::string::npos) << history;
+}
+
+TEST_F(StatusPagesTest, EarlierJobsAreNumberedInFileOrderAndListedNewestFirst) {
+    writeEarlierJobs();
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::string page = get("/status.html");
+    std::string history = table(page, "sessions");
+    size_t previous = 0;  // where the row of the next newer job starts
+    for (size_t number = earlierJobCount; number > 0; number--) {
+        std::string numberText = std::to_string(number);
+        size_t start = history.find("<tr>" + cellOf(numberText) +
+                                    cellOf(earlierJobs[number - 1].day));
+        ASSERT_NE(start, std::string::npos) << "job " << number << ": " << page;
+        EXPECT_GT(start, previous) << "newest first: " << history;
+        previous = start;
+        EXPECT_NE(rowOf(history, numberText).find(">OK<"), std::string::npos) << history;
+    }
+    EXPECT_EQ(rowOf(history, std::to_string(earlierJobCount + 1)), "") << history;
+
+    // This run has burnt none of them; the total has them all, with 2 GB each.
+    std::string statistics = table(page, "statistics");
+    EXPECT_NE(statistics.find(cellOf("Sessions") + cellOf("0") + cellOf("3")), std::string::npos)
+        << statistics;
+    EXPECT_NE(statistics.find(cellOf("GB written") + cellOf("0") + cellOf("6")), std::string::npos)
+        << statistics;
+}
+
+TEST_F(StatusPagesTest, EachEarlierJobNamesItsOwnUserWhenUsersAreShown) {
+    harness.addConfigLine("showUsers = on");
+    writeEarlierJobs();
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::string history = table(get("/status.html"), "sessions");
+    for (size_t i = 0; i < earlierJobCount; i++) {
+        std::string row = rowOf(history, std::to_string(i + 1));
+        ASSERT_NE(row, "") << history;
+        for (const EarlierJob& job : earlierJobs) {
+            bool own = &job == &earlierJobs[i];
+            EXPECT_EQ(row.find(job.user) != std::string::npos, own) << job.user << " in " << row;
+        }
+    }
+}
+
+TEST_F(StatusPagesTest, EachEarlierJobHidesItsUserWhenUsersAreNotShown) {
+    harness.addConfigLine("showUsers = off");
+    writeEarlierJobs();
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    std::string history = table(get("/status.html"), "sessions");
+    for (size_t i = 0; i < earlierJobCount; i++) {
+        std::string row = rowOf(history, std::to_string(i + 1));
+        ASSERT_NE(row, "") << history;
+        EXPECT_NE(row.find("nobody"), std::string::npos) << row;
+        for (const EarlierJob& job : earlierJobs) {
+            EXPECT_EQ(row.find(job.user), std::string::npos) << job.user << " in " << row;
+        }
+    }
 }
 
 TEST_F(StatusPagesTest, AboutPageShowsTheToolVersionsTheChecksFound) {
